The recent books tests check the order of the list mainly by path. A kind or page that is lost, or handed to the wrong book, goes unnoticed for most of the list, although each book must reopen on its own page. The tests should compare path, kind and page together, both after a save and reload and after two instances write in turn. They should also cover the stored form directly, including awkward characters and a damaged entry between good ones, and an instance that saves while it holds an outdated page for another book.

The helper `Paths` walks `list.Books()` and keeps only `book.path`. Every list comparison built on it therefore says that the right books come in the right order, and nothing about the other two members of `RecentBook`. Since `kind` and `page` are what let a book reopen where the reader left it, the helper ignores two thirds of what the list is for.

The test for the most recent books partly makes up for this with `Find`. After the reload it looks up "/books/5" and the path of odd bytes, and compares their pages. The other eight books are checked by path alone. Even a stricter comparison would see little there, because the loop remembers all twelve books with kind 0 and page "p", so two books could swap pages and the list would look the same.

Take "/books/9" as an example. Today it goes in with kind 0 and page "p". If the reload returned it with an empty page, `Paths(reread)` would still hold "/books/9" in fifth place and the test would pass. With kinds and pages that vary, the same book goes in as kind 1 with page "p9". The expected entry is then ("/books/9", 1, "p9"), and an empty page makes the comparison fail and prints both entries.

I replace `Paths` with a helper that returns a tuple of path, kind and page per book. `RecentBook` is a plain struct without an equality operator, and its header stays as it is, so the comparison has to live in the test. Tuples already compare member by member, and the test framework prints them readably. Adding more `Find` calls would be the other way, but each call covers one book and says nothing about order. The helper takes the vector rather than a `CRecentBooks`, so that it also accepts what `Decode` returns.

The kinds need some care. The test later expects `Find("/books/5", 0)` to return nullptr, because "/books/5" is remembered again with kind 2. That check only means something if the book starts out with kind 0. The formula `(i + 1) % 3` gives kind 0 for book 5, so the check keeps its force, and the kinds stay within 0, 1 and 2, which this test already uses. I do not try larger kinds, since I would first have to check whether the decoder has an upper bound.

`Encode` and `Decode` are public static functions, and they deserve a direct test. If a book is lost only through `Save` and `Load`, the failure does not say whether the stored form or the merging of lists is at fault. I feed them three books: one with a colon and a comma in the path and a colon in the page, one with quotes, a backslash and a line end in the path and an empty page, and one with Korean text. The colon matters most, because the entries the damaged-books test plants by hand use it to separate the fields.

I compare the result with the input instead of pinning the encoded text. The header promises that the form can be read back, and it does not state details such as the case of the hex digits. The same test then puts the text "garbage" between the first and second book. The header says that entries which do not read as a book are skipped, so all three books must survive in order. A decoder that stopped at the first bad entry would return one book and fail. The list with the bad entry also goes through the store and `Load`, because that is the path the program takes.

In the test with two instances, the comparison gains the pages "o2", "b1" and "a1". That shows that instance `b`, which loads before `a` saves, keeps not just the path "/a" but also the page `a` wrote for it. The separate `Find` check for "/old" stays, since its message explains the rule about the later writer.

There is also an uncovered case in the opposite direction. Instance `a` loaded "/old" with page "o", and `b` has since stored "o2". If `a` now remembers "/a" with page "a2" and saves, it must not write its outdated "o" back. `Save` is documented to keep what another instance wrote, except for books this one put in front, forgot or cleared, and `a` has done none of that to "/old". The expected list is "/a" with "a2", "/old" with "o2" and "/b" with "b1".

This step comes before `b.Clear()`, and it leaves the same three paths in the store as before. The final check, that clearing empties the stored list, therefore still starts from the same set of books. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `CRecentBooks` or from checks that are already there.

@@ -124,29 +124,57 @@
     g_option.bRotate = rotate;
 }
 
-std::vector<std::string> Paths(const CRecentBooks& list) {
-    std::vector<std::string> paths;
-    for (const RecentBook& book : list.Books())
-        paths.push_back(book.path);
-    return paths;
+// A recent book whole: path, kind and page, so that lists compare and print by all three.
+using BookEntry = std::tuple<std::string, std::int32_t, std::string>;
+
+std::vector<BookEntry> Entries(const std::vector<RecentBook>& books) {
+    std::vector<BookEntry> entries;
+    for (const RecentBook& book : books)
+        entries.emplace_back(book.path, book.kind, book.page);
+    return entries;
 }
 
 TEST_F(Store, RecentBooksComeMostRecentFirstOnlyTenAreKeptAndAnyBytesComeBack) {
     CRecentBooks list, reread;
     for (int i = 0; i < 12; ++i)
-        list.Remember("/books/" + std::to_string(i), 0, "p");
+        list.Remember("/books/" + std::to_string(i), (i + 1) % 3, "p" + std::to_string(i)); // 5 has kind 0
     const std::string bytes("/books/\xff\xfe\x80 \xc3(", 13);
     list.Remember(bytes, 1, bytes + "/\xe9t\xe9.jpg");
     list.Remember("/books/5", 2, "q"); // read again: to the front, not twice
-    const std::vector<std::string> expected = {"/books/5", bytes,      "/books/11", "/books/10", "/books/9",
-                                               "/books/8", "/books/7", "/books/6",  "/books/4",  "/books/3"};
-    EXPECT_EQ(Paths(list), expected);
+    const std::vector<BookEntry> expected = {{"/books/5", 2, "q"},
+                                             {bytes, 1, bytes + "/\xe9t\xe9.jpg"},
+                                             {"/books/11", 0, "p11"},
+                                             {"/books/10", 2, "p10"},
+                                             {"/books/9", 1, "p9"},
+                                             {"/books/8", 0, "p8"},
+                                             {"/books/7", 2, "p7"},
+                                             {"/books/6", 1, "p6"},
+                                             {"/books/4", 2, "p4"},
+                                             {"/books/3", 1, "p3"}};
+    EXPECT_EQ(Entries(list.Books()), expected);
     EXPECT_EQ(list.Find("/books/5", 0), nullptr) << "a book is one path of one kind";
     list.Save();
     reread.Load();
-    EXPECT_EQ(Paths(reread), expected);
+    EXPECT_EQ(Entries(reread.Books()), expected);
     EXPECT_EQ(reread.Find("/books/5", 2)->page, "q");
     EXPECT_EQ(reread.Find(bytes, 1)->page, bytes + "/\xe9t\xe9.jpg");
+}
+
+TEST_F(Store, TheStoredFormOfRecentBooksKeepsEachBookWholeAlsoBesideADamagedEntry) {
+    // Separators, quotes, a line end and an empty page among the values.
+    const std::vector<RecentBook> books = {{"/books/a:b, c.zip", 0, "0:1.jpg"},
+                                           {"/books/\"d\"\\e\n", 1, ""},
+                                           {"/books/만화", 2, "한국/1.jpg"}};
+    QStringList stored = CRecentBooks::Encode(books);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(Entries(CRecentBooks::Decode(stored)), Entries(books));
+    stored.insert(1, "garbage");
+    EXPECT_EQ(Entries(CRecentBooks::Decode(stored)), Entries(books))
+        << "a damaged entry must leave its neighbours";
+    OpenTavimoStore()->setValue("sRecentBooks", stored);
+    CRecentBooks list;
+    list.Load();
+    EXPECT_EQ(Entries(list.Books()), Entries(books)) << "and so through the store";
 }
 
 TEST_F(Store, DamagedRecentBooksAreSkippedOrOpenTheFirstPage) {
@@ -191,8 +219,16 @@
     b.Remember("/old", 0, "o2");
     b.Save();
     reread.Load();
-    EXPECT_EQ(Paths(reread), (std::vector<std::string>{"/old", "/b", "/a"}));
+    EXPECT_EQ(Entries(reread.Books()),
+              (std::vector<BookEntry>{{"/old", 0, "o2"}, {"/b", 0, "b1"}, {"/a", 0, "a1"}}));
     EXPECT_EQ(reread.Find("/old", 0)->page, "o2") << "the later writer's page wins for its own book";
+    // a read /old at page "o" and has not opened it since.
+    a.Remember("/a", 0, "a2");
+    a.Save();
+    reread.Load();
+    EXPECT_EQ(Entries(reread.Books()),
+              (std::vector<BookEntry>{{"/a", 0, "a2"}, {"/old", 0, "o2"}, {"/b", 0, "b1"}}))
+        << "an outdated page must not be written back";
     b.Clear();
     b.Save();
     reread.Load();
